A reading opened from a record, in object or array form, only points at the record's field table. The reading is returned by unique_ptr, so it can outlive the record. If the record is destroyed first, the next key or element is looked up in a table that no longer exists, with undefined results. Copies of a record already share that table safely, which makes the difference easy to miss. An open reading should stay usable until it is destroyed, whatever happens to its record. The target struct remains the caller's responsibility, and results and messages stay as they are.

RecordBase holds its name and fields in one RecordCore behind a shared_ptr, and copies of a record share that block. The two readings do not take part in this sharing. ObjectForm and ArrayForm each take a const Core& and store its address in a plain const Core* record_. The functions open_object_any and open_array_any then dereference core_, build one of these readings on the heap and return it as a unique_ptr. The caller receives an object that looks self-contained but depends on a block that it does not own.

The cause is therefore a mismatch of ownership, not a wrong computation. The return type says that the reading belongs to whoever receives it, and nothing at the call says that the record must also stay alive. If the last record that shares the core is destroyed, the core goes with it, and record_ is left dangling. The very next call to ObjectForm::member runs record_->index_of(key) through that pointer, which is undefined behaviour.

Take a function that builds a local record Desc with fields a and b, calls open_object on it and returns the reading. Under the present lines the core has one owner while the function runs, namely the local record. On return the owner count drops to 0 and the core is freed. When the key "b" arrives, index_of walks a freed vector, so it may find the field, miss it or crash. With the reading as a second owner, the count is 2 inside the function and 1 after it returns. The key "b" then gives index 1, and take becomes true. The core is freed when the reading is destroyed.

The array form has the same fault. With the same record opened through open_array with first equal to 1, the third element has index 2 and belongs to field 1. That arithmetic needs only first_ and the count, so it survives the loss of the record. Reaching the field itself goes through record_ and does not survive. Fixing only the object form would leave two forms of one record with different lifetime rules, so both have to change together.

The remedy that the code itself suggests is to use the shared_ptr that already exists. Each reading takes its own copy of core_ and holds it as long as it lives. I could instead document that a record must outlive its readings, but that leaves every caller to enforce a rule that the types do not express. Copying the name and the fields into each reading is no option either, because FieldSpec owns its codec and its declared constructors offer only a move.

I want the share to be held in one place. Both classes now declare the same record_, out_ and field_ members, so I move these three into a small base class, FieldReading, from which ObjectForm and ArrayForm derive. ObjectForm keeps only seen_, and ArrayForm keeps only first_ and count_. The names stay the same, and the arrow operator works on a shared_ptr as it does on a raw pointer. The remaining bodies of both classes should therefore compile without changes, which the build has to confirm.

The order of initialisation needs some care. The constructor parameter is moved into the base, so seen_ must not take its size from that parameter, which is empty afterwards. It takes the size from record_->fields.size() instead. This is safe because the base class is fully constructed before any member of ObjectForm. Ownership cannot become circular, since a core holds field specs and their codecs and never a reading.

Holding the core also covers more than the name and the key lookup. Each FieldSpec owns its codec, so the codecs of the fields live as long as the core does. A reading for a nested list or map points into such a codec. The parser probably keeps the outer reading alive while the inner one is open, and the outer reading's share then protects both. A list codec used on its own, outside a record, still has to outlive its own reading, because that reading points at the codec itself.

The cost is one reference count increment and decrement for each object or array that is read as a record. The calls read_object_any and read_array_any finish their replay before they return, so they do not need the share for safety. They pass core_ all the same, because the forms then have a single constructor and a single rule. The out pointer remains a plain address, and the comment on the base class says that the struct must be kept alive by the caller.

A test should open a reading from a record in an inner scope, let the record go out of scope, and then feed the reading its parts and close it. It should do this once with open_object and once with open_array with a first of 1, and compare the filled struct with the expected values. A case that omits a required field after the record is gone is also useful, since the message needs the field's name from the core. Such tests show the old fault reliably only under an address sanitizer, because freed memory often still holds its former content.

@@ -1,9 +1,10 @@
 /*
  * Implements record reading and writing over a type-erased table of fields. RecordBase moves each
- * FieldSpec into one RecordCore held by shared_ptr, so copies of a record share it. Every read
- * path looks a field up there and calls that field's ops with the member's address inside the
- * struct. ObjectForm matches keys to fields and ArrayForm matches positions; the parser drives
- * them part by part through open_*, or replay drives them over a built tree through read_*.
+ * FieldSpec into one RecordCore held by shared_ptr, so copies of a record share it, and an open
+ * reading holds a share of its own. Every read path looks a field up there and calls that field's
+ * ops with the member's address inside the struct. ObjectForm matches keys to fields and ArrayForm
+ * matches positions; the parser drives them part by part through open_*, or replay drives them
+ * over a built tree through read_*.
  */
 #include "engine/json/record.h"
 
@@ -46,12 +47,28 @@
 namespace {
 
 using Core = detail::RecordCore;
+using CoreShare = std::shared_ptr<const Core>;
+
+// What both forms hold while their container is open. The reading owns a share of the core, so the
+// field names and codecs it uses stay valid even when the record it was opened from is destroyed
+// first. The struct at out is only pointed at: the caller keeps it alive.
+class FieldReading : public Reading {
+ protected:
+  FieldReading(CoreShare record, void* out) : record_(std::move(record)), out_(out) {}
+
+  CoreShare record_;
+  void* out_;
+  // Index of the field that the current part belongs to.
+  std::size_t field_ = 0;
+};
 
 // Keys in any order; unknown ones are skipped, a field's key given twice
 // fails at that key, and a required field not given fails at the end.
-class ObjectForm final : public Reading {
+class ObjectForm final : public FieldReading {
  public:
-  ObjectForm(const Core& record, void* out) : record_(&record), out_(out), seen_(record.fields.size(), false) {}
+  // seen_ is sized through record_, since the parameter has been moved from by then.
+  ObjectForm(CoreShare record, void* out)
+      : FieldReading(std::move(record), out), seen_(record_->fields.size(), false) {}
   Status member(std::string& key, std::size_t key_end, bool& take, const Context& ctx) override {
     const std::size_t i = record_->index_of(key);
     // Only keys of known fields are taken; unknown keys are skipped unbuilt and may repeat, since
@@ -78,17 +95,15 @@
   }
 
  private:
-  const Core* record_;
-  void* out_;
   std::vector<bool> seen_;
-  std::size_t field_ = 0;
 };
 
 // The values in field order after `first` skipped elements; one value past
 // the fields is trailing, a required field not reached fails at the end.
-class ArrayForm final : public Reading {
+class ArrayForm final : public FieldReading {
  public:
-  ArrayForm(const Core& record, std::size_t first, void* out) : record_(&record), out_(out), first_(first) {}
+  ArrayForm(CoreShare record, std::size_t first, void* out)
+      : FieldReading(std::move(record), out), first_(first) {}
   Status element(bool& take, const Context&) override {
     // count_ counts every element, skipped ones included; with first 1, the element at index 3
     // goes to field 2.
@@ -120,11 +135,8 @@
   }
 
  private:
-  const Core* record_;
-  void* out_;
   std::size_t first_;
   std::size_t count_ = 0;
-  std::size_t field_ = 0;
 };
 
 // Valid because shape_ops hands each table function the record's own address, seen as a
@@ -153,22 +165,23 @@
 
 Status RecordBase::read_object_any(const Value& v, void* out, const Context& ctx) const {
   if (v.kind != Kind::object) return ctx.invalid_type(v, expected());
-  ObjectForm reading(*core_, out);
+  ObjectForm reading(core_, out);
   return replay(v, reading, ctx);
 }
 
+// The reading returned here, like that of open_array_any, may outlive this record.
 std::unique_ptr<Reading> RecordBase::open_object_any(void* out) const {
-  return std::make_unique<ObjectForm>(*core_, out);
+  return std::make_unique<ObjectForm>(core_, out);
 }
 
 Status RecordBase::read_array_any(const Value& v, std::size_t first, void* out, const Context& ctx) const {
   if (v.kind != Kind::array) return ctx.invalid_type(v, expected());
-  ArrayForm reading(*core_, first, out);
+  ArrayForm reading(core_, first, out);
   return replay(v, reading, ctx);
 }
 
 std::unique_ptr<Reading> RecordBase::open_array_any(std::size_t first, void* out) const {
-  return std::make_unique<ArrayForm>(*core_, first, out);
+  return std::make_unique<ArrayForm>(core_, first, out);
 }
 
 void RecordBase::write_any(Writer& w, const void* in) const {
